The allocation sweep tries every writer only on a name that does not exist yet, and afterwards looks only for hidden leftovers and for the output file itself. The library promises that a failed write leaves the file it would have replaced as it was, and nothing here checks that under failing allocations. Please have the writers swept over an existing file too. After each call made with a failed allocation, the scratch directory should hold exactly the files it held before, with the same bytes and permissions. A successful overwrite must give the same bytes as a new file.

The interface of the raster library says that writers return 0 when the whole file was written and put in place, and that a failed write leaves the file it would have replaced as it was. The second half matters most when memory runs out, because a user who saves over yesterday's image must not lose both versions. This sweep is the place that fails each allocation in turn, so it is the natural place to hold the writers to that promise.

At present it cannot do so. `sweep_write` picks `out` in the scratch directory, calls the writer, and unlinks `out` after a success as well as after a failure. Every write therefore starts with no file of that name. The only check after a failure is that `access` does not find `out`, which is right for a new file but says nothing about an old one.

The check for leftovers is narrow as well. `hidden` collects names that begin with a dot, and the loop in `sweep` reports those as temporaries. A stray file with an ordinary name would pass unnoticed, unless it happened to be the output file itself. A changed or deleted neighbour would pass too.

Take a writer that opens its target with truncation, fails on its first allocation, and removes the target while cleaning up. With the present lines the status is nonzero, `access` finds no `a.rgb`, and the check passes. In real use the same writer would have destroyed the user's old image. The test approves exactly the behaviour that the interface rules out.

The simplest remedy would be to put an old file in place inside `sweep_write` and compare its bytes after a failure. I prefer to let `sweep` compare the whole directory before and after each call. One comparison then covers the old file, hidden temporaries, strays with ordinary names and neighbours, and it applies to the sweeps of readers as well, since a read has no business changing files either.

So I replace `hidden` with `listing`, which returns a map from each name to its permissions and bytes, skipping only the two directory entries `.` and `..`. The files in these tests are tiny, so reading them again for each k should cost little. I leave out the modification time and the inode. What the promise means to a user is the content and who may read it, and comparing more would make the test depend on how the test itself puts files in place.

`sweep` takes `before` ahead of its first call and passes it to `expect_files` after every k. That function reports names that are new, names that are gone, and files whose permissions or bytes differ. It then repairs the directory, removing strays and writing lost or altered files again. The present loop already unlinks the temporaries it reports, and the repair has the same purpose: one fault at one k should not be reported again at every later k.

This needs a clear division of work between `sweep` and the call it runs. A call that succeeds has legitimately changed the target, so it has to put things back itself before it returns true. A call that fails must leave the files alone, because any cleaning up there would hide the evidence. The present failure branch unlinks `out`, so that has to go, and I state the rule in the comment on `Call`. The old check with `access` is not lost: when there was no old file, a leftover `a.rgb` is missing from `before` and is reported as a file that was left.

For the writers I keep the signature of `sweep_write`, so the calls in the `Writers` test stay as they are. It now runs two sweeps through `sweep_write_to`, the first with no old file and the second over one. The `reset` lambda establishes the starting state before the sweep and again after each success. It runs outside `under_sweep`, so the allocations it needs are never the ones that are made to fail.

The old file is 512 bytes longer than the new image and has mode 0640. If the first sweep produces 700 bytes, the old file is 1212 bytes of `#`. A writer that overwrote it in place without truncating would leave 512 of those bytes at the end, and the comparison with the result of the first sweep would fail. An old file shorter than the image could not reveal that fault. The interface makes no statement about the permissions after a successful replacement, so I check them only where the file must be untouched.

Returning to the truncating writer, in the second sweep `before` holds `a.rgb` with mode 0640 and its bytes, while the listing after the failed call has no `a.rgb`. The sweep reports that `a.rgb` is gone and puts it back for the next k. If the writer had truncated the file without removing it, the same entry would be found with empty text and reported as not as it was. A writer that keeps the promise gives two equal maps and no report.

Comparing the two sweeps requires the writers to give the same bytes for the same raster and path. The sweep already relies on this, since every successful call is compared with the first one. I also require the result for a new file to be non-empty. Otherwise a writer that returned 0 without producing anything would agree with itself all through the first sweep, because `read_text` gives an empty string for a file it cannot read.

In the `Writers` test I add a small neighbour, `b.rgb`, that no sweep writes to. Without it the directory would hold at most the target, and the check on other files would have nothing to look at there. I give it an ordinary name on purpose: a hidden one might coincide with a name that a writer chooses for its temporary, and that would test something else.

The number of write sweeps doubles, and in the sanitizer tree so does the number of leak checks after them, which is probably acceptable for images this small. The library itself needs no change as long as it keeps its stated promise. The comment at the top gains the new guarantee, so that it still describes everything the sweep insists on.

@@ -1,8 +1,9 @@
 // Every reader and writer of the raster library with its k-th allocation failed, for every k
 // until the call makes no k-th, once alone and then from the k-th on: each k gives one line and
 // no result (null, or -1), or, where the library could do without the block, the very result
-// of a call that lacked nothing. Never a crash, never a temporary left, and, in the sanitizer
-// tree, never a leak (LeakSanitizer looks after every sweep).
+// of a call that lacked nothing. Never a crash, never a temporary left, never another file of
+// the directory touched, nor, by a write that failed, the file it would have replaced, and, in
+// the sanitizer tree, never a leak (LeakSanitizer looks after every sweep).
 //
 // The allocations are those of the library's own code and of what it inlines of the C++
 // library (vectors, strings, new): this binary is linked with --wrap for malloc, calloc,
@@ -12,11 +13,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <atomic>
 #include <new>
 #include <sstream>
@@ -136,25 +139,58 @@
 
 class AllocationSweep : public Scratch {
  protected:
-  // A call of the library: true with *result its outcome, or false when it failed.
+  // A call of the library: true with *result its outcome, the files then put back as they were
+  // before it, or false when it failed, the files then as the library left them.
   using Call = std::function<bool(std::string *result)>;
 
-  // The hidden files of the scratch directory: temporaries of a write.
-  std::vector<std::string> hidden() const {
-    std::vector<std::string> names;
+  // The files of the scratch directory by name, the hidden ones (temporaries of a write) too:
+  // the permissions and the bytes of each.
+  using File = std::pair<mode_t, std::string>;
+  using Files = std::map<std::string, File>;
+  Files listing() const {
+    Files found;
     if (DIR *d = opendir(dir().c_str())) {
-      while (dirent *e = readdir(d))
-        if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          names.push_back(e->d_name);
+      while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        struct stat s = {};
+        if (name == "." || name == ".." || lstat(path(name).c_str(), &s) != 0) continue;
+        found[name] = File(s.st_mode & 07777, testkit::read_text(path(name)));
+      }
       closedir(d);
     }
-    return names;
+    return found;
+  }
+
+  // Puts a file into the scratch directory, in the place of any of that name.
+  void put_file(const std::string &name, const File &file) const {
+    const std::string p = path(name);
+    unlink(p.c_str());
+    testkit::write_text(p, file.second);
+    EXPECT_EQ(chmod(p.c_str(), file.first), 0) << strerror(errno);
+  }
+
+  // The scratch directory holds what it held `before`; what differs is reported and put right,
+  // so that the next call finds the files it should.
+  void expect_files(const Files &before) const {
+    const Files now = listing();
+    for (const auto &[name, file] : now)
+      if (before.count(name) == 0) {
+        ADD_FAILURE() << (name[0] == '.' ? "a temporary was left: " : "a file was left: ") << name;
+        unlink(path(name).c_str());
+      }
+    for (const auto &[name, file] : before) {
+      const auto it = now.find(name);
+      if (it != now.end() && it->second == file) continue;
+      ADD_FAILURE() << name << (it == now.end() ? " is gone" : " is not as it was");
+      put_file(name, file);
+    }
   }
 
   void sweep(const std::string &what, const Call &call) {
     SCOPED_TRACE(what);
     std::string want, got;
     bool ok = false;
+    const Files before = listing();
     // The call as it goes with all the memory it asks for; also what makes the library's
     // tables, which stay, before any k.
     fail_at = 0;
@@ -171,10 +207,7 @@
         fail_at = 0;
         calls++;
         SCOPED_TRACE(std::string(persistent ? "from" : "only") + " allocation " + std::to_string(k));
-        for (const std::string &name : hidden()) {
-          ADD_FAILURE() << "a temporary was left: " << name;
-          unlink(path(name).c_str());
-        }
+        expect_files(before);
         if (ok) {
           EXPECT_EQ(got, want) << "a result other than the one of a call that lacked nothing";
           EXPECT_EQ(err, usual);
@@ -212,21 +245,39 @@
     });
   }
 
-  // A writer of r to `name`, by the name or by the writer given.
+  // A writer of r to `name`, by the name or by the writer given: as a new file, then over an old
+  // one, which must come to hold the very bytes of the new file.
   void sweep_write(const std::string &what, const RAS_raster *r, const std::string &name,
                    int (*writer)(RAS_raster *, const char *) = RAS_write) {
+    const std::string fresh = sweep_write_to(what + ", new file", r, name, writer, nullptr);
+    EXPECT_FALSE(fresh.empty()) << what;
+    // Longer than the image, so that an end of it left in place would show.
+    const File old(0640, std::string(fresh.size() + 512, '#'));
+    EXPECT_EQ(sweep_write_to(what + ", over an old file", r, name, writer, &old), fresh) << what;
+  }
+
+  // One sweep of a writer that finds the file `old` at `name` each time, or no file when it is
+  // null; returns the bytes of the last write that succeeded.
+  std::string sweep_write_to(const std::string &what, const RAS_raster *r, const std::string &name,
+                             int (*writer)(RAS_raster *, const char *), const File *old) {
     const std::string out = path(name);
+    std::string written;
+    const auto reset = [&] {
+      if (old)
+        put_file(name, *old);
+      else
+        unlink(out.c_str());
+    };
+    reset();
     sweep(what, [&](std::string *result) {
       const int status = under_sweep([&] { return writer(const_cast<RAS_raster *>(r), out.c_str()); });
-      if (status != 0) {
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << "a write that failed left its file";
-        unlink(out.c_str());
-        return false;
-      }
-      *result = testkit::read_text(out);
-      unlink(out.c_str());
+      if (status != 0) return false;  // the sweep looks at the files
+      written = *result = testkit::read_text(out);
+      reset();
       return true;
     });
+    unlink(out.c_str());
+    return written;
   }
 };
 
@@ -235,6 +286,7 @@
 TEST_F(AllocationSweep, Writers) {
   Raster rgb = pattern(false, 2, 3, 10, 9, 1, 1), wide = pattern(true, 0, 0, 8, 6, 1, 1);
   Raster grey = pattern(false, 0, 0, 8, 6, 0, 1);
+  write("b.rgb", {1, 2, 3});  // a neighbour, which no write may touch
   sweep_write("SGI", rgb.get(), "a.rgb");
   sweep_write("SGI 16-bit", wide.get(), "a.rgb");
   sweep_write("SGI made 16-bit", rgb.get(), "a.rgb16");
